The statements that address a single contract are fragile to extend. In `SqlInsertVertragLaufzeit`, the column names and their values stand in two separate lists that only their order keeps together. A slip there could store a notice interval as a prolongation interval without any error. Each function also has to spell the right pair of key columns for its table, although the tables name the same key differently. State each written column together with its value, and each table's key columns once. The generated statement texts must stay exactly as they are.

The functions that address one contract build their SQL by joining text fragments, and two facts are kept correct only by care. The first is which value belongs to which column in the INSERT. The second is which two columns identify a contract in which table. Both are known when the code is written, yet nothing in the code ties them together.

The INSERT is the clearer case. `SqlInsertVertragLaufzeit` names fifteen columns in one string literal. It writes the two key values separately and then joins a `QStringList` of thirteen further values. The comment above that list says that its order must match the column list from `Laufzeit_ID` onwards. To check one value, a reader has to count positions in a literal that stands below the list.

A mismatch would often go unnoticed. `KuendigungIntervall` and `VerlaengerungIntervall` are neighbours, and both are texts cut to four characters. Suppose that a row carries "0032" as its notice interval and "0013" as its prolongation interval. If the two values were swapped in the list, the statement would still be valid, and each column would hold the other's text. The same applies to `VertragGueltigAb` and `VertragGueltigBis`, which are both dates. Today the order is right, so this is a weakness in the form of the code and not a wrong result.

The key columns have a similar problem. `contractOf` takes two column names and the contract id as three `QString` parameters in a row, so the compiler accepts them in any order. Callers pass `Rezept_ID` with `StandortID` for `tab_vertraege`, but `Rezept_ID` with `Standort_ID` for `tab_vertrag_leistungen`. The run-time and invoice tables use `Vertrag_ID` with `Standort_ID` through `laufzeitOf`. The table name itself sits in another literal, so table and key can drift apart.

I want each of these facts to have one home. A small `ContractTable` struct holds a table's name and its two key columns, and there is one constant for each of the four tables. `contractOf` then takes the table instead of two loose names. `laufzeitOf` is no longer needed, because `kLaufzeiten` and `kRechnungen` say which table is meant. That is also more honest for the invoice query, which today borrows a helper named after the run-time rows.

For written columns I use a `ColumnValue` pair of column name and finished SQL text, collected in a `QList`. The value is SQL text and not a `QVariant`, because some values are expressions: the row number can be `IFNULL(MIN(Laufzeit_ID),-1)-1`, for example. The existing literal helpers keep their job, and the decision between NULL and a quoted text stays where the value is chosen.

The five UPDATE statements all have the shape of a table, a SET list and the contract's condition, so one helper, `updateContract`, can build that part. What goes beyond it is appended by the function that needs it: the row number for `SqlSetLaufzeitPauseEnde`, the current-row condition with ORDER BY and LIMIT 1 for `SqlEndetMitVOLaufzeit`, and the test on `GueltigBis` for `SqlEndetMitVOLeistungen`. I do not pass these extras into the helper, because they differ in kind and would only make its signature vague.

The INSERT has no sibling, so I assemble it in its own function. One loop over the pairs fills the list of names and the list of expressions, and therefore both always have the same length and order. The two key columns go into the same list, with their names taken from `kLaufzeiten`. The SELECT still reads from the table being filled, which the numbering by MAX or MIN depends on.

A prepared statement with bound values would be the other obvious way to separate names from values. I decide against it, because these functions return plain text that callers hand to `db.execute`, `db.select` or `db.scalar`, and binding would change that contract everywhere. A general query builder would be too much for eight functions. The pairs and the table constants solve the actual problem and stay inside the anonymous namespace.

The texts must not change by a single character, so I compare one by hand. `SqlSetLaufzeitPauseEnde` with the id V1, location 3, row 5 and an invalid date gives `UPDATE tab_vertraege_laufzeit SET PauseEnde=NULL WHERE Vertrag_ID="V1" AND Standort_ID=3 AND Laufzeit_ID=5` today. With the helper, the table name and the key columns come from `kLaufzeiten`, the single assignment is joined without a comma, and the row number is appended. The result is the same text.

The conditional case is `SqlEndetMitVOVertrag`. With `beendet` false, only `GueltigBis` is set, and the WHERE clause follows directly. With `beendet` true, `istFertig=1` and `FertigDatum` follow after commas. Today those commas are part of the literals, whereas in the new form `join` places them. For an invalid `ende`, the second case reads `GueltigBis=NULL,istFertig=1,FertigDatum=NULL` both before and after.

`SqlLaufzeitDialog` needs the key columns with the alias `v.` in front, and today it passes the names with the alias already attached. I give `contractOf` an optional prefix, which it puts before both columns. The result is still `v.Rezept_ID` and `v.StandortID`, and the other callers leave the prefix empty. The subquery in that statement keeps its own join conditions, because those compare columns with columns and not with values.

Two language details need attention. A list with a single pair in nested braces must become one `ColumnValue` and nothing else; `QList` has an `initializer_list` constructor, which brace initialisation prefers, so this holds. The table constants are initialised at load time, so they would not be safe to use from another file's static initialiser. `kCurrentLaufzeitCondition` is a namespace-scope `QString` as well, and these functions are probably called only once the program is running.

A test should pin down complete texts, because identical output is the whole promise. For the INSERT it should cover both numbering modes and a fixed number, with two different interval texts so that a swap would show. For the end of a contract it should cover `beendet` true and false. One check each for the services, the dialog and the invoice query would fix the key pairs of the remaining tables. The signatures stay as they are, so callers need no change.

@@ -23,18 +23,46 @@
     return sqlfStringOrNull(text.trimmed().left(length));
 }
 
-// The column names are parameters because the tables name the same key differently: Rezept_ID and
-// StandortID in tab_vertraege, Vertrag_ID and Standort_ID in the run-time and invoice tables. They
-// go into the text as they are, while the values pass through the literal helpers.
-QString contractOf(const QString& idColumn, const QString& standortColumn, const QString& vertragId, int standortId)
-{
-    return idColumn + QLatin1Char('=') + sqlfString(vertragId, true) + QStringLiteral(" AND ") + standortColumn +
-           QLatin1Char('=') + sqlfInteger(standortId);
-}
-
-QString laufzeitOf(const QString& vertragId, int standortId)
-{
-    return contractOf(QStringLiteral("Vertrag_ID"), QStringLiteral("Standort_ID"), vertragId, standortId);
+// A table with rows of contracts and the two columns that identify the contract in it. The tables
+// name the same key differently, so the pair is kept together with the table's name.
+struct ContractTable {
+    QString name;
+    QString idColumn;
+    QString standortColumn;
+};
+
+const ContractTable kVertraege{QStringLiteral("tab_vertraege"), QStringLiteral("Rezept_ID"),
+                               QStringLiteral("StandortID")};
+const ContractTable kLaufzeiten{QStringLiteral("tab_vertraege_laufzeit"), QStringLiteral("Vertrag_ID"),
+                                QStringLiteral("Standort_ID")};
+const ContractTable kLeistungen{QStringLiteral("tab_vertrag_leistungen"), QStringLiteral("Rezept_ID"),
+                                QStringLiteral("Standort_ID")};
+const ContractTable kRechnungen{QStringLiteral("tab_vertraege_rechnungen"), QStringLiteral("Vertrag_ID"),
+                                QStringLiteral("Standort_ID")};
+
+// A column to write with its value as finished SQL text: a literal or an expression.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The condition for one contract's rows. The column names go into the text as they are, while the
+// values pass through the literal helpers. The prefix is a table alias including its dot.
+QString contractOf(const ContractTable& table, const QString& vertragId, int standortId, const QString& prefix = {})
+{
+    return prefix + table.idColumn + QLatin1Char('=') + sqlfString(vertragId, true) + QStringLiteral(" AND ") +
+           prefix + table.standortColumn + QLatin1Char('=') + sqlfInteger(standortId);
+}
+
+// Ends with the contract's condition, so callers can narrow the rows by appending " AND ...".
+QString updateContract(const ContractTable& table, const ColumnValues& values, const QString& vertragId, int standortId)
+{
+    QStringList assignments;
+    for (const ColumnValue& entry : values)
+        assignments << entry.column + QLatin1Char('=') + entry.value;
+    return QStringLiteral("UPDATE ") + table.name + QStringLiteral(" SET ") + assignments.join(QLatin1Char(',')) +
+           QStringLiteral(" WHERE ") + contractOf(table, vertragId, standortId);
 }
 
 // Keeps the state to one digit, without a sign: 12 gives "2" and -1 gives "1".
@@ -56,50 +84,57 @@
         nummer = QStringLiteral("IFNULL(MIN(Laufzeit_ID),-1)-1");
     else
         nummer = sqlfInteger(zeile.laufzeitId);
-    // The order must match the column list of the INSERT from Laufzeit_ID onwards. A PauseModus
-    // other than "1" is stored as NULL, which the reading queries turn back into "0".
-    const QStringList values{
-        nummer,
-        sqlfString(statusChar(zeile.status), true),
-        sqlfDate(true, zeile.gueltigAb),
-        sqlfDate(true, zeile.gueltigBis),
-        textLiteralOrNull(zeile.kuendigungIntervall, 4),
-        textLiteralOrNull(zeile.verlaengerungIntervall, 4),
-        sqlfDate(true, zeile.pauseBeginn),
-        sqlfDate(true, zeile.pauseEnde),
-        textLiteralOrNull(zeile.pauseGrund, 1),
-        zeile.pauseModus.trimmed() == QLatin1String("1") ? QStringLiteral("\"1\"") : QStringLiteral("NULL"),
-        textLiteralOrNull(zeile.pauseKommentar, 255),
-        sqlfDate(true, erfassDatum),
-        sqlfInteger(erfassId),
+    // A PauseModus other than "1" is stored as NULL, which the reading queries turn back into "0".
+    const ColumnValues values{
+        {kLaufzeiten.idColumn, sqlfString(zeile.vertragId, true)},
+        {kLaufzeiten.standortColumn, sqlfInteger(zeile.standortId)},
+        {QStringLiteral("Laufzeit_ID"), nummer},
+        {QStringLiteral("LaufzeitStatus"), sqlfString(statusChar(zeile.status), true)},
+        {QStringLiteral("VertragGueltigAb"), sqlfDate(true, zeile.gueltigAb)},
+        {QStringLiteral("VertragGueltigBis"), sqlfDate(true, zeile.gueltigBis)},
+        {QStringLiteral("KuendigungIntervall"), textLiteralOrNull(zeile.kuendigungIntervall, 4)},
+        {QStringLiteral("VerlaengerungIntervall"), textLiteralOrNull(zeile.verlaengerungIntervall, 4)},
+        {QStringLiteral("PauseBeginn"), sqlfDate(true, zeile.pauseBeginn)},
+        {QStringLiteral("PauseEnde"), sqlfDate(true, zeile.pauseEnde)},
+        {QStringLiteral("PauseGrund"), textLiteralOrNull(zeile.pauseGrund, 1)},
+        {QStringLiteral("PauseModus"),
+         zeile.pauseModus.trimmed() == QLatin1String("1") ? QStringLiteral("\"1\"") : QStringLiteral("NULL")},
+        {QStringLiteral("PauseKommentar"), textLiteralOrNull(zeile.pauseKommentar, 255)},
+        {QStringLiteral("Erfass_Datum"), sqlfDate(true, erfassDatum)},
+        {QStringLiteral("Erfass_ID"), sqlfInteger(erfassId)},
     };
+    QStringList columns;
+    QStringList expressions;
+    for (const ColumnValue& entry : values) {
+        columns << entry.column;
+        expressions << entry.value;
+    }
     // Reading the number from the table being filled keeps numbering and insert in one statement.
     // MAX and MIN without GROUP BY give one result row even when the contract has none, so its
     // first run-time row can be numbered this way too.
-    return QStringLiteral("INSERT INTO tab_vertraege_laufzeit (Vertrag_ID,Standort_ID,Laufzeit_ID,LaufzeitStatus,"
-                          "VertragGueltigAb,VertragGueltigBis,KuendigungIntervall,VerlaengerungIntervall,PauseBeginn,"
-                          "PauseEnde,PauseGrund,PauseModus,PauseKommentar,Erfass_Datum,Erfass_ID) SELECT ") +
-           sqlfString(zeile.vertragId, true) + QLatin1Char(',') + sqlfInteger(zeile.standortId) + QLatin1Char(',') +
-           values.join(QLatin1Char(',')) + QStringLiteral(" FROM tab_vertraege_laufzeit WHERE ") +
-           laufzeitOf(zeile.vertragId, zeile.standortId);
+    return QStringLiteral("INSERT INTO ") + kLaufzeiten.name + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") SELECT ") + expressions.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+           kLaufzeiten.name + QStringLiteral(" WHERE ") + contractOf(kLaufzeiten, zeile.vertragId, zeile.standortId);
 }
 
 QString SqlUpdateVertragStatus(const QString& vertragId, int standortId, int status, const QDateTime& fertigDatum,
                                const QDate& gueltigAb, const QDate& gueltigBis)
 {
-    return QStringLiteral("UPDATE tab_vertraege SET istFertig=") + statusChar(status) + QStringLiteral(",GueltigAb=") +
-           sqlfDate(true, gueltigAb) + QStringLiteral(",GueltigBis=") + sqlfDate(true, gueltigBis) +
-           QStringLiteral(",FertigDatum=") + sqlfDateTime(true, fertigDatum) + QStringLiteral(" WHERE ") +
-           contractOf(QStringLiteral("Rezept_ID"), QStringLiteral("StandortID"), vertragId, standortId);
+    return updateContract(kVertraege,
+                          {{QStringLiteral("istFertig"), statusChar(status)},
+                           {QStringLiteral("GueltigAb"), sqlfDate(true, gueltigAb)},
+                           {QStringLiteral("GueltigBis"), sqlfDate(true, gueltigBis)},
+                           {QStringLiteral("FertigDatum"), sqlfDateTime(true, fertigDatum)}},
+                          vertragId, standortId);
 }
 
 // Addresses the row by its number rather than as the current one, so the update still hits the
 // intended row after a newer one has been added.
 QString SqlSetLaufzeitPauseEnde(const QString& vertragId, int standortId, int laufzeitId, const QDate& pauseEnde)
 {
-    return QStringLiteral("UPDATE tab_vertraege_laufzeit SET PauseEnde=") + sqlfDate(true, pauseEnde) +
-           QStringLiteral(" WHERE ") + laufzeitOf(vertragId, standortId) + QStringLiteral(" AND Laufzeit_ID=") +
-           sqlfInteger(laufzeitId);
+    return updateContract(kLaufzeiten, {{QStringLiteral("PauseEnde"), sqlfDate(true, pauseEnde)}}, vertragId,
+                          standortId) +
+           QStringLiteral(" AND Laufzeit_ID=") + sqlfInteger(laufzeitId);
 }
 
 QString SqlLaufzeitKandidaten()
@@ -164,13 +199,13 @@
 
 QString SqlEndetMitVOVertrag(const QString& vertragId, int standortId, const QDate& ende, bool beendet)
 {
-    QString sql = QStringLiteral("UPDATE tab_vertraege SET GueltigBis=") + sqlfDate(true, ende);
+    ColumnValues values{{QStringLiteral("GueltigBis"), sqlfDate(true, ende)}};
     // An end still to come leaves istFertig as it is. A closed contract gets its end date as
     // FertigDatum, whereas the term rules enter the day of the check.
     if (beendet)
-        sql += QStringLiteral(",istFertig=1,FertigDatum=") + sqlfDate(true, ende);
-    return sql + QStringLiteral(" WHERE ") +
-           contractOf(QStringLiteral("Rezept_ID"), QStringLiteral("StandortID"), vertragId, standortId);
+        values << ColumnValue{QStringLiteral("istFertig"), QStringLiteral("1")}
+               << ColumnValue{QStringLiteral("FertigDatum"), sqlfDate(true, ende)};
+    return updateContract(kVertraege, values, vertragId, standortId);
 }
 
 QString SqlEndetMitVOLaufzeit(const QString& vertragId, int standortId, const QDate& ende, bool beendet)
@@ -178,20 +213,20 @@
     // Clearing the prolongation interval matters: ApplyLaufzeitRules would otherwise move the new
     // end on once the notice deadline is reached. ORDER BY with LIMIT 1 confines the change to the
     // current row, and a contract without one is simply not matched.
-    return QStringLiteral("UPDATE tab_vertraege_laufzeit SET VertragGueltigBis=") + sqlfDate(true, ende) +
-           QStringLiteral(",LaufzeitStatus=") + (beendet ? QStringLiteral("\"1\"") : QStringLiteral("\"0\"")) +
-           QStringLiteral(",VerlaengerungIntervall=NULL WHERE ") + laufzeitOf(vertragId, standortId) +
+    return updateContract(kLaufzeiten,
+                          {{QStringLiteral("VertragGueltigBis"), sqlfDate(true, ende)},
+                           {QStringLiteral("LaufzeitStatus"),
+                            beendet ? QStringLiteral("\"1\"") : QStringLiteral("\"0\"")},
+                           {QStringLiteral("VerlaengerungIntervall"), QStringLiteral("NULL")}},
+                          vertragId, standortId) +
            QStringLiteral(" AND ") + kCurrentLaufzeitCondition + QStringLiteral(" ORDER BY Laufzeit_ID DESC LIMIT 1");
 }
 
 QString SqlEndetMitVOLeistungen(const QString& vertragId, int standortId, const QDate& ende, const QDate& heute)
 {
     // Services that ended earlier or end today keep their date; only open ones and those running
-    // past today are set to the new end. This table pairs Rezept_ID with Standort_ID, unlike
-    // tab_vertraege.
-    return QStringLiteral("UPDATE tab_vertrag_leistungen SET GueltigBis=") + sqlfDate(true, ende) +
-           QStringLiteral(" WHERE ") +
-           contractOf(QStringLiteral("Rezept_ID"), QStringLiteral("Standort_ID"), vertragId, standortId) +
+    // past today are set to the new end.
+    return updateContract(kLeistungen, {{QStringLiteral("GueltigBis"), sqlfDate(true, ende)}}, vertragId, standortId) +
            QStringLiteral(" AND (GueltigBis IS NULL OR GueltigBis>") + sqlfDate(true, heute) + QLatin1Char(')');
 }
 
@@ -211,8 +246,7 @@
                        "tab_vertraege_laufzeit x WHERE x.Vertrag_ID=v.Rezept_ID AND x.Standort_ID=v.StandortID AND "
                        "x.") +
             kCurrentLaufzeitCondition + QLatin1Char(')'),
-        QStringLiteral("WHERE ") +
-            contractOf(QStringLiteral("v.Rezept_ID"), QStringLiteral("v.StandortID"), vertragId, standortId),
+        QStringLiteral("WHERE ") + contractOf(kVertraege, vertragId, standortId, QStringLiteral("v.")),
     });
 }
 
@@ -221,6 +255,6 @@
     // Invoices of every stored status count here, unlike in the Basis date, which takes paid ones
     // only. MAX gives one row in any case, holding NULL when the contract has no invoice, so
     // callers must test the value and not the row count.
-    return QStringLiteral("SELECT DATE(MAX(IntervallEnde)) AS Abgerechnet_Bis FROM tab_vertraege_rechnungen WHERE ") +
-           laufzeitOf(vertragId, standortId);
-}
+    return QStringLiteral("SELECT DATE(MAX(IntervallEnde)) AS Abgerechnet_Bis FROM ") + kRechnungen.name +
+           QStringLiteral(" WHERE ") + contractOf(kRechnungen, vertragId, standortId);
+}
